Loading a script file takes far more memory than its text needs. The file is read whole, copied whole into a second buffer, and a UTF-16 script is then converted into a third buffer reserved at one and a half times the file size, which the script keeps afterwards. Near the 16 MiB limit this adds up to tens of megabytes. Loading should not hold the complete file contents beside the text made from them. Accepted encodings, the resulting text, the position reported for damaged UTF-16 and the failure reasons must stay as they are.

The loader works in whole-file steps. `ReadWholeFile` reads the complete file into the vector `content` and then copies it into the string `bytes` with `bytes.assign`, so for a moment both hold the entire file. `LoadFromFile` then looks at the byte-order mark. It copies the rest for UTF-8 with a mark, converts it for UTF-16, and moves it only when there is no mark.

With `kMaxScriptBytes` at 16 MiB, the cost is easy to work out. A plain UTF-8 file of that size needs 32 MiB while `content` and `bytes` are both alive. A UTF-16 file of that size needs `bytes` at 16 MiB plus the output of `Utf16ToUtf8`, which reserves `bytes.size() + bytes.size() / 2`, or 24 MiB. If that script is ASCII, its text is only about 8 MiB, yet the string moved into `text_` probably keeps its 24 MiB capacity for as long as the script lives. Usual scripts are a few kilobytes, so this matters only for large ones, but the file already sets a limit precisely because it cares about memory.

The obvious small fix is to read straight into the string and skip `content`. That removes one copy for UTF-8 but leaves the UTF-16 path with the source and the converted text side by side. I prefer to read the file in pieces of 64 KiB and append each piece to the text as it arrives. Then the only thing held beside the text is one piece, whatever the encoding.

This splits the work differently. Opening and checking the file stays one step, which I rename `OpenScriptFile`, because it now hands back an open `platform::File` rather than bytes. Its handling of `kBadFileType` and the size check are unchanged. Reading and decoding become a second step, `ReadText`, which fills the text and the damage offset directly.

The delicate part is UTF-16 at a piece boundary. A surrogate pair is four bytes and can straddle two pieces. A stateful decoder that remembers a pending byte and a pending high surrogate would work, but it would carry state that the file offset can carry instead. So `AppendUtf16` returns how many bytes it used, and `ReadText` advances `offset` by that number. A high surrogate at the end of a piece that is not the last one is simply left unused, and the next `ReadAt` starts with it.

The `last` flag decides whether an incomplete end is damage or just a boundary. In the last piece, a high surrogate without a partner and a lone final byte are damaged exactly as today: each becomes U+FFFD, and `damaged_at` keeps the offset of the first. Because `damaged_at` is taken from `out.size()`, and `out` is now the whole accumulated text rather than the output of one call, the offset remains relative to the start of the script in any piece.

The loop must also make progress. A piece that is not the last is always 65536 bytes, and `AppendUtf16` leaves at most three bytes of it, namely a high surrogate and one odd byte. The last piece is always used up completely, since the function then returns `bytes.size()`. An empty file never enters the loop and gives empty text, which the parser then sees just as it does now.

The byte-order mark is examined only when `offset` is 0. `ReadAt` delivers exactly the count asked for, so the first piece holds the complete mark whenever the file has one. Setting `offset` to 2 or 3 and dropping that many bytes from the piece also guarantees that the check does not run again. A file consisting of nothing but FF FE leaves an empty piece, ends the loop with `offset` at 2, and yields empty text as before.

For a small example, take the six bytes FF FE 61 00 3D D8: a little-endian mark, the letter a, and a high surrogate with nothing after it. The present code passes four bytes to `Utf16ToUtf8`, which produces a followed by U+FFFD and sets `damaged_at` to 1. In the new code the single piece is also the last one. `AppendUtf16` gets the same four bytes, appends a, finds no partner for D83D, records 1, appends U+FFFD and returns 4, so `offset` reaches 6 and the loop ends with the same result.

For the boundary, take a little-endian file whose mark is followed by 32766 ASCII units and then the pair D83D DE00 and a line end. The high surrogate occupies bytes 65534 and 65535, the very end of the first piece. Today the pair is decoded in one pass to the four UTF-8 bytes of U+1F600. In the new code the first call returns 65532, `offset` becomes 65534, and the second piece begins with the whole pair, so the text is identical and no damage is recorded. Without the `!last` check, this valid script would be reported as damaged.

A failed read needs more care than before. Today the text is assigned only after the complete file is in memory, so a failure leaves nothing behind. With pieces, a later `ReadAt` can fail after `text_` already has content and `damaged_at_` may be set. `LoadFromFile` therefore clears the text and resets the offset to `npos` on any failure, and still returns false with `kCannotRead` and the code in `load_error_`. A file that shrinks while it is being read still fails, because `ReadAt` gives an error when the file ends before the requested bytes. The handle now stays open until `LoadFromFile` returns, which is harmless for a file opened only for reading.

For the reservation I use the file size in both cases. ASCII and Cyrillic in UTF-16 take at most as many bytes in UTF-8, so they never outgrow it, and that is less than the present one and a half times. Text from U+0800 to U+FFFF takes three bytes for each two-byte unit, and a script made mostly of it makes the string reallocate, with the old and new buffers alive during the copy. In a very large script of that kind the brief peak can match or exceed today's, but reserving for this rare case would charge every other script for it.

Callers in the cleaner and in the tests use only the boolean result of `LoadFromFile`, the failure accessors and what the engine does next, so none of them has to change. A test should load a UTF-16 script longer than 65536 bytes in both byte orders with a surrogate pair across the boundary, and check that it runs. It should also place an unpaired surrogate in the second piece and check the reported position. With a stand-in file system, it is worth failing the second read and checking that the load returns false with `kCannotRead`, and that a following good load starts clean.

@@ -1,4 +1,5 @@
 // Loading a script file: read the bytes, drop a byte-order mark, turn UTF-16 into UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,12 +18,15 @@
 // would only eat memory (think of /dev/zero given by mistake).
 constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// The whole file into `bytes`, or why it cannot be had. The folder above the name is opened
+// How much of the file is read at a time: all that is held of its bytes beside the text.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The script opened as `file`, or why it cannot be had. The folder above the name is opened
 // once and the file opened in it without waiting on a FIFO; anything but a regular file is
 // refused. A name ending in a separator names a folder: a file found there is not what the
 // user gave, and is refused as the system refuses "file/" (kPathNotFound).
-LoadFailure ReadWholeFile(platform::FileSystem& files, const std::string& file_name,
-                          std::string& bytes, uint32_t& error) {
+LoadFailure OpenScriptFile(platform::FileSystem& files, const std::string& file_name,
+                           platform::File& file, uint32_t& error) {
   if (file_name.empty()) {
     error = platform::error::kFileNotFound;  // as opening "" says
     return LoadFailure::kCannotOpen;
@@ -30,7 +34,6 @@
   std::string name;
   const platform::Folder folder = files.OpenParentFolder(file_name, &name, &error);
   if (!folder.IsOpen()) return LoadFailure::kCannotOpen;
-  platform::File file;
   error = files.OpenEntryFile(folder, name, platform::FileOpening::kRead, &file);
   if (error != platform::error::kSuccess) {
     // A folder, FIFO, device or socket is refused apart from a file that may not be read, so
@@ -43,20 +46,17 @@
     return LoadFailure::kCannotOpen;
   }
   if (file.Size() > kMaxScriptBytes) return LoadFailure::kTooLarge;
-  std::vector<uint8_t> content;
-  error = file.ReadAt(0, static_cast<std::size_t>(file.Size()), &content);
-  if (error != platform::error::kSuccess) return LoadFailure::kCannotRead;
-  bytes.assign(content.begin(), content.end());
   return LoadFailure::kNone;
 }
 
-// UTF-16 (after its byte-order mark) to UTF-8. A unit that cannot be decoded (an unpaired
+// Appends a piece of UTF-16 (after its byte-order mark) to `out` as UTF-8 and returns how many
+// of `bytes` it used: all of the `last` piece; of another, all but a character cut off by its
+// end, which the caller gives again with the next. A unit that cannot be decoded (an unpaired
 // surrogate, a lone last byte) becomes U+FFFD, and `damaged_at` receives the offset of the
 // first one, so that Run can name the place instead of running a changed text.
-std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, std::size_t& damaged_at) {
+std::size_t AppendUtf16(std::string_view bytes, bool big_endian, bool last, std::string& out,
+                        std::size_t& damaged_at) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
   const auto unit_at = [&](std::size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -78,6 +78,8 @@
           support::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
           continue;
         }
+      } else if (!last) {
+        return i - 2;  // its other half is in the next piece
       }
       damaged();
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
@@ -86,8 +88,47 @@
       support::AppendUtf8(unit, out);
     }
   }
-  if (i < bytes.size()) damaged();  // an odd byte count
-  return out;
+  if (i < bytes.size()) {  // an odd byte count
+    if (!last) return i;
+    damaged();
+  }
+  return bytes.size();
+}
+
+// The contents of `file` appended to `text` as UTF-8, without the byte-order mark. After a
+// failed read `text` and `damaged_at` hold what the pieces before it gave.
+LoadFailure ReadText(const platform::File& file, std::string& text, std::size_t& damaged_at,
+                     uint32_t& error) {
+  const auto size = static_cast<std::size_t>(file.Size());
+  text.reserve(size);
+  bool utf16 = false;
+  bool big_endian = false;
+  std::vector<uint8_t> content;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t count = std::min(kPieceBytes, size - offset);
+    const bool last = offset + count == size;
+    error = file.ReadAt(offset, count, &content);
+    if (error != platform::error::kSuccess) return LoadFailure::kCannotRead;
+    std::string_view piece(reinterpret_cast<const char*>(content.data()), content.size());
+    if (offset == 0) {  // the first piece holds the whole mark
+      big_endian = piece.starts_with("\xFE\xFF");
+      utf16 = big_endian || piece.starts_with("\xFF\xFE");
+      if (utf16) {
+        offset = 2;
+      } else if (piece.starts_with("\xEF\xBB\xBF")) {
+        offset = 3;
+      }
+      piece.remove_prefix(offset);
+    }
+    if (utf16) {
+      offset += AppendUtf16(piece, big_endian, last, text, damaged_at);
+    } else {
+      text += piece;
+      offset += piece.size();
+    }
+  }
+  return LoadFailure::kNone;
 }
 
 }  // namespace
@@ -100,19 +141,15 @@
 
   load_failure_ = LoadFailure::kNone;
   load_error_ = 0;
-  std::string bytes;
-  load_failure_ = ReadWholeFile(files, file_name, bytes, load_error_);
-  if (load_failure_ != LoadFailure::kNone) return false;
-
-  const std::string_view view = bytes;
-  if (view.starts_with("\xEF\xBB\xBF")) {
-    text_ = view.substr(3);
-  } else if (view.starts_with("\xFF\xFE")) {
-    text_ = Utf16ToUtf8(view.substr(2), /*big_endian=*/false, damaged_at_);
-  } else if (view.starts_with("\xFE\xFF")) {
-    text_ = Utf16ToUtf8(view.substr(2), /*big_endian=*/true, damaged_at_);
-  } else {
-    text_ = std::move(bytes);
+  platform::File file;
+  load_failure_ = OpenScriptFile(files, file_name, file, load_error_);
+  if (load_failure_ == LoadFailure::kNone) {
+    load_failure_ = ReadText(file, text_, damaged_at_, load_error_);
+  }
+  if (load_failure_ != LoadFailure::kNone) {
+    text_.clear();  // the pieces read before the failure
+    damaged_at_ = std::string::npos;
+    return false;
   }
 
   // Any line that is not blank or a comment counts, even a wrong one: Run reports it.
